The level builder depends on measures and lists that have to agree, but only comments say so. The platform's layer heights, the wall offsets, the bands on the poles and the point where a slide ends are separate literals, and Build matches several lists by stage index. Someone who changes one value can leave a gap between layers, a band above its pole or a ride that ends outside the landing trigger, and the code still compiles. These related values should follow from each other or fail to compile when they conflict, and each stage's parts should stay together. Levels must come out as they do today.

The builder is correct today, but several of its rules exist only as comments. One says that changing one height of the platform means moving the others. Another says that a pole shorter than about 3.5 m leaves its highest band above the shaft. A third says that resizing either box on the end pole, or moving endSliding, has to keep the slide's end inside the trigger. A fourth forbids skipping or reordering stages in either loop of Build. Each of these asks the next maintainer to do by hand what the code can do itself, so I want to turn them into code.

The platform shows the cause most clearly. Top, Edge and Trim are boxes given by a centre and a thickness, and neither number states where a box begins or ends. That the top ends at -0.12 and the edge runs from there to -1.8 can only be found in a comment or by adding and subtracting halves. The important fact is the shared boundary, and the present form hides it.

Suppose somebody wants a shallower edge and changes its thickness from 1.68 to 1.38. Under the present lines the centre stays at -0.96, so the band spans -0.27 to -1.65. That opens a gap of 0.15 m under the top and another of 0.15 m above the trim. Nothing warns about it, and it only shows when someone looks at a platform from the side.

I therefore describe each layer by two depths below the surface and compute the centre and the thickness from them. The edge's top is the top layer's bottom, and the trim's top is the edge's bottom. To get the shallower edge, one sets its bottom to 1.5. The edge then spans 0.12 to 1.5 with its centre at -0.81, and the trim begins at 1.5 by itself and still ends at 2.0. The gap can no longer be written by changing one number.

The tower is different, because it does not continue the stack. It is narrower than the platform and starts at a depth of 0.9, inside the edge band, before it goes down to 44.9. I keep that overlap and give the tower its own two depths. A compile-time check that it begins above the trim's bottom is enough, since a tower starting lower would hang free of the platform. The solid box under the hero is a layer of its own as well, from 0 to 1, so its upper face stays at the stage's height.

The walls repeat the same arithmetic four times. The 0.5 added to hx and hz is half the wall thickness, the 2 added to the length is twice that thickness, and the 0.5 taken from the height is how far the wall reaches below the surface. The first two depend on the thickness and the third does not, although two of them share the value 0.5. I name the thickness and the sink separately and compute the offsets and lengths once. For a stage 20 m wide and deep, the east wall still stands at x = 10.5 and y = 2, with a size of 1 by 5 by 22.

The pole's bands sit at 1.0, 2.2 and 3.4 whatever PoleHeight is, while the shaft and the cap already follow it. With PoleHeight at 3, the present loop still puts the third band at 3.4, above the shaft. I want the lowest band to stay 1.0 above the foot, the highest to stay 1.1 below the shaft's top, and the remaining one to lie evenly between them. At the current height of 4.5 this gives the same three heights, and at 3 it gives 1.0, 1.45 and 1.9. I considered scaling the heights as fractions of the pole, but that would need odd factors to reproduce the present values. A pole too short to hold the bands in order should fail to compile.

The end of the slide matters most for play. Layout places it 1 m under the rope and 1 m short of the end pole, and BuildZipline creates a trigger 3 m wide around the pole with a solid shaft 0.7 m wide inside. The distance of 1 m lies between the shaft's half width of 0.35 and the trigger's half width of 1.5. PoleEnd ends the ride when a limb of the hero reaches the landing trigger, so a stop outside it could leave the hero hanging on the rope.

These values cannot sensibly be derived from each other, because a range of them is valid and the choice is a matter of tuning. A static_assert is the right tool here. If someone narrows the trigger to 1.8 m, its half width becomes 0.9, which is less than the stop of 1.0. Today that compiles, and with the checks it does not. I measure the trigger along z because the pole is turned to look along the line's direction. I also check the height, where the stop at 3.5 m has to stay under the trigger's top at 6 m.

I prefer compile-time checks to a check while a level is being built. All these measures are constants, so a violation is a mistake in the source and never in a level's data. A runtime check would repeat a question whose answer cannot change, and it would need some behaviour for a failure that a shipped game cannot have.

Build has the same kind of problem with its lists. It keeps stageObjects, walls and stages next to level.stages, while Built holds three more lists of renderers, and all of them agree only because every loop visits the stages in the same order. I replace them with one StageParts record per stage, which holds the template entry, the object, the LevelStage, the walls and the three renderers. Skipping a stage in a later pass could then no longer give one stage the walls of another.

The passes themselves have to stay separate. The platforms must exist before the hero, and the sequencer must be added before any LevelStage, whose creation step relies on it. The stage pointer in the record is therefore empty until the second pass fills it. The record refers to the template's entry by pointer, which is safe because the template is a const reference that outlives the call. The vector of records does not grow after the first pass, and no later step reads a record before its platform is complete.

For the rest of the program the result should be the same. LevelBuilder's constants and the signature of Build stay untouched, and objects keep their names and their order of creation. The re-skinning component still receives one tower, one top and one edge per stage, in stage order. Some measures are now computed instead of written down, so a thickness such as 1.68 may differ in the last digits of a float. That is far below anything visible, but a test should compare these values with a tolerance.

A test should pin down the geometry at its present values. For one stage it can check that Top, Edge and Trim meet at depths 0.12 and 1.8, that the trim ends at 2.0, and that the tower's centre lies at -22.9. For two stages it can check the bands at 1.0, 2.2 and 3.4, and the end of the slide 1 m before and 1 m below the rope's end. With stages of different sizes, it should also confirm that each LevelStage holds its own four walls and that the re-skinning lists follow the stage order.

@@ -32,6 +32,41 @@
 
 using SF = SceneryFactory;
 
+/// One horizontal layer of a platform, given as depths in metres below the surface at y = 0.
+struct PlatformLayer {
+    float top, bottom;
+    constexpr float Thickness() const { return bottom - top; }
+    constexpr float CenterY() const { return -0.5f * (top + bottom); }
+};
+// What the hero stands on: its upper face lies exactly at the stage's height.
+constexpr PlatformLayer kSolidLayer{0.0f, 1.0f};
+// The visible layers. Each begins where the one above it ends, so no gap can open between them.
+constexpr PlatformLayer kTopLayer{0.0f, 0.12f};
+constexpr PlatformLayer kEdgeLayer{kTopLayer.bottom, 1.8f};
+constexpr PlatformLayer kTrimLayer{kEdgeLayer.bottom, 2.0f};
+// Down to the environments' ground and sea, some 45 m below.
+constexpr PlatformLayer kTowerLayer{0.9f, 44.9f};
+static_assert(kTowerLayer.top < kTrimLayer.bottom, "the tower must begin inside the platform");
+
+constexpr float kWallThickness = 1.0f;
+/// How far the walls reach below the surface, which leaves no gap at the foot.
+constexpr float kWallSink = 0.5f;
+
+constexpr int kBandCount = 3;
+/// From a pole's foot to its lowest band, and from its highest band up to the shaft's top.
+constexpr float kLowestBand = 1.0f, kHighestBandDrop = 1.1f;
+static_assert(LevelBuilder::PoleHeight > kLowestBand + kHighestBandDrop, "the bands must fit on the pole");
+
+/// Where a slide ends: this far under the rope and this far short of the end pole's axis.
+constexpr float kHipDrop = 1.0f, kSlideStop = 1.0f;
+/// The end pole's landing trigger, and the width of the solid shaft inside it.
+constexpr Vec3 kLandingSize{3.0f, 6.0f, 3.0f};
+constexpr float kSolidShaftWidth = 0.7f;
+static_assert(kSlideStop < kLandingSize.z * 0.5f, "a slide must end inside the landing trigger");
+static_assert(kSlideStop > kSolidShaftWidth * 0.5f, "a slide must end clear of the solid shaft");
+static_assert(LevelBuilder::PoleHeight - kHipDrop < kLandingSize.y,
+              "a slide must end below the landing trigger's top");
+
 /// One level's materials: every level gets its own, so re-skinning one level touches no other.
 struct LevelLook {
     // White, so the environment's textures show their own colours.
@@ -61,12 +96,23 @@
     }
 };
 
-// Renderers gathered from all stages, so one component can re-skin them together: towers in
-// skyscrapers, platform tops in islands, side bands in edges. BuildPlatform adds one to each list
-// per stage, so index i in any of them belongs to stage i.
-struct Built {
-    std::vector<Ref<MeshRenderer>> skyscrapers, islands, edges;
+// All that Build gathers for one stage. Kept together, so that no step has to match separate lists
+// by index.
+struct StageParts {
+    const LevelTemplate::Stage* data = nullptr;
+    GameObject* object = nullptr;
+    LevelStage* stage = nullptr;  // null until the sequencer exists
+    std::vector<Ref<Collider>> walls;
+    // Handed on at the end, so one component can re-skin all stages together.
+    Ref<MeshRenderer> tower, top, edge;
 };
+
+// A box model that fills one layer of a platform; the size's y is the depth along z.
+MeshRenderer& LayerModel(GameObject& platform, const char* name, const std::shared_ptr<Material>& material,
+                         const PlatformLayer& layer, const Vec2& size) {
+    return SF::Model(platform, name, PrimitiveType::Box, material, {0, layer.CenterY(), 0},
+                     {size.x, layer.Thickness(), size.y});
+}
 
 // Takes full side lengths, not half extents, and a centre relative to the object.
 BoxCollider& AddBox(GameObject& go, const Vec3& size, const Vec3& center, bool trigger) {
@@ -75,42 +121,36 @@
 
 // The stage object's origin is the middle of the surface, so the platform's parts hang below y =
 // 0. The stage's size is a Vec2, whose y is the depth along z.
-void BuildPlatform(GameObject& stageObject, const LevelTemplate::Stage& s, const LevelLook& look,
-                   Built& built, std::vector<Ref<Collider>>& walls) {
+void BuildPlatform(StageParts& parts, const LevelLook& look) {
+    const LevelTemplate::Stage& s = *parts.data;
+    GameObject& stageObject = *parts.object;
     GameObject& platform = SF::Empty(stageObject, "Platform");
     platform.tag = kSurfaceTag;
-    // One metre thick and centred at -0.5, so its upper face lies exactly at the stage's height.
-    AddBox(platform, {s.size.x, 1.0f, s.size.y}, {0, -0.5f, 0}, false);
+    AddBox(platform, {s.size.x, kSolidLayer.Thickness(), s.size.y}, {0, kSolidLayer.CenterY(), 0}, false);
     // A thin top over a deep side band, so the surface and the edge each show their own material.
-    built.islands.push_back(&SF::Model(platform, "Top", PrimitiveType::Box, look.top, {0, -0.06f, 0},
-                                       {s.size.x, 0.12f, s.size.y}));
-    // The parts are stacked without gaps: the top ends at -0.12, this band runs from there to -1.8
-    // (-0.96 plus and minus 0.84), and the trim covers -1.8 to -2.0. Changing one height means
-    // moving the others.
-    built.edges.push_back(&SF::Model(platform, "Edge", PrimitiveType::Box, look.edge, {0, -0.96f, 0},
-                                     {s.size.x, 1.68f, s.size.y}));
-    SF::Model(platform, "Trim", PrimitiveType::Box, look.trim, {0, -1.9f, 0},
-              {s.size.x + 0.3f, 0.2f, s.size.y + 0.3f});
-    // Down to the environments' ground and sea, some 45 m below.
-    built.skyscrapers.push_back(&SF::Model(platform, "Tower", PrimitiveType::Box, look.tower, {0, -22.9f, 0},
-                                           {s.size.x * 0.72f, 44.0f, s.size.y * 0.72f}));
+    parts.top = &LayerModel(platform, "Top", look.top, kTopLayer, s.size);
+    parts.edge = &LayerModel(platform, "Edge", look.edge, kEdgeLayer, s.size);
+    LayerModel(platform, "Trim", look.trim, kTrimLayer, {s.size.x + 0.3f, s.size.y + 0.3f});
+    parts.tower =
+        &LayerModel(platform, "Tower", look.tower, kTowerLayer, {s.size.x * 0.72f, s.size.y * 0.72f});
 
     // Invisible walls just outside the edges; the stage switches them on while it is played.
     GameObject& wallsObject = SF::Empty(stageObject, "Walls");
     auto& wallColliders = wallsObject.AddComponent<WallColliders>();
-    // The walls span -0.5 to h - 0.5, so they start below the surface and leave no gap at the
-    // foot. Their inner faces lie on the platform's edge: with size.x at 20, the east wall is
-    // centred at 10.5 and spans 10 to 11. The extra 2 in length carries each wall to the outer
-    // face of its neighbours, which closes the corners.
-    const float h = LevelBuilder::WallHeight, hx = s.size.x * 0.5f, hz = s.size.y * 0.5f;
+    // Their inner faces lie on the platform's edge: with size.x at 20 and a thickness of 1, the
+    // east wall is centred at 10.5 and spans 10 to 11. Each wall runs on to the outer face of its
+    // neighbours, which closes the corners.
+    const float h = LevelBuilder::WallHeight, y = h * 0.5f - kWallSink, t = kWallThickness;
+    const float x = (s.size.x + t) * 0.5f, z = (s.size.y + t) * 0.5f;
+    const float lengthX = s.size.x + 2 * t, lengthZ = s.size.y + 2 * t;
     const struct {
         const char* name;
         Vec3 position, size;
     } sides[] = {
-        {"WallEast", {hx + 0.5f, h * 0.5f - 0.5f, 0}, {1, h, s.size.y + 2}},
-        {"WallWest", {-hx - 0.5f, h * 0.5f - 0.5f, 0}, {1, h, s.size.y + 2}},
-        {"WallNorth", {0, h * 0.5f - 0.5f, hz + 0.5f}, {s.size.x + 2, h, 1}},
-        {"WallSouth", {0, h * 0.5f - 0.5f, -hz - 0.5f}, {s.size.x + 2, h, 1}},
+        {"WallEast", {x, y, 0}, {t, h, lengthZ}},
+        {"WallWest", {-x, y, 0}, {t, h, lengthZ}},
+        {"WallNorth", {0, y, z}, {lengthX, h, t}},
+        {"WallSouth", {0, y, -z}, {lengthX, h, t}},
     };
     // Each collider goes into two lists: the WallColliders component's own, and the caller's,
     // which Build passes on to the stage's LevelStage.
@@ -118,7 +158,7 @@
         GameObject& wall = SF::Empty(wallsObject, side.name, side.position);
         BoxCollider& c = AddBox(wall, side.size, {}, false);
         wallColliders._colliders.push_back(&c);
-        walls.push_back(&c);
+        parts.walls.push_back(&c);
     }
 }
 
@@ -153,11 +193,12 @@
     // The cylinder model is two units tall, so its y scale is half the wanted height: centred at h
     // / 2 with a scale of h / 2, the shaft runs from 0 to h.
     SF::Model(parent, "Shaft", PrimitiveType::Cylinder, body, {0, h * 0.5f, 0}, {0.45f, h * 0.5f, 0.45f});
-    // The bands sit at 1.0, 2.2 and 3.4 m whatever PoleHeight is, so a pole shorter than about 3.5
-    // m would leave the highest one above its shaft.
-    for (int i = 0; i < 3; ++i)
+    // The outer bands keep their distance to the shaft's ends and the rest are spread evenly
+    // between them, so all follow PoleHeight: at 4.5 m they sit at 1.0, 2.2 and 3.4 m.
+    const float bandStep = (h - kHighestBandDrop - kLowestBand) / static_cast<float>(kBandCount - 1);
+    for (int i = 0; i < kBandCount; ++i)
         SF::Model(parent, "Band", PrimitiveType::Cylinder, look.poleBand,
-                  {0, 1.0f + 1.2f * static_cast<float>(i), 0}, {0.5f, 0.12f, 0.5f});
+                  {0, kLowestBand + bandStep * static_cast<float>(i), 0}, {0.5f, 0.12f, 0.5f});
     SF::Model(parent, "Cap", PrimitiveType::Sphere, body, {0, h + 0.1f, 0}, {0.75f, 0.75f, 0.75f});
 }
 
@@ -182,8 +223,9 @@
     l.endPole = to.center - l.dir * (to.HalfExtentAlong(l.dir) - LevelBuilder::PoleInset);
     l.ropeStart = l.startPole + Vec3{0, LevelBuilder::PoleHeight, 0};
     l.ropeEnd = l.endPole + Vec3{0, LevelBuilder::PoleHeight, 0};
-    // The hip hangs a metre under the rope and stops just short of the end pole, inside its trigger.
-    l.endSliding = l.ropeEnd + Vec3{0, -1.0f, 0} - l.dir * 1.0f;
+    // The hip hangs under the rope and stops just short of the end pole. The checks beside
+    // kSlideStop hold this point inside the pole's trigger.
+    l.endSliding = l.ropeEnd + Vec3{0, -kHipDrop, 0} - l.dir * kSlideStop;
     return l;
 }
 
@@ -210,11 +252,10 @@
     auto& pole = end.AddComponent<PoleEnd>();
     zipline._poleEnd = &pole;
     // The pole carries two boxes, this trigger and a slim solid shaft, so the trigger is recorded
-    // to tell them apart. The slide stops 1 m short of the pole's axis, which is within the
-    // trigger's half width of 1.5 m but clear of the shaft's 0.35 m. Resizing either box or moving
-    // endSliding has to keep that so.
-    pole._landingTrigger = &AddBox(end, {3.0f, 6.0f, 3.0f}, {0, 3.0f, 0}, true);
-    AddBox(end, {0.7f, LevelBuilder::PoleHeight, 0.7f}, {0, LevelBuilder::PoleHeight * 0.5f, 0}, false);
+    // to tell them apart. The slide ends between the two: within the trigger, clear of the shaft.
+    pole._landingTrigger = &AddBox(end, kLandingSize, {0, kLandingSize.y * 0.5f, 0}, true);
+    AddBox(end, {kSolidShaftWidth, LevelBuilder::PoleHeight, kSolidShaftWidth},
+           {0, LevelBuilder::PoleHeight * 0.5f, 0}, false);
     end.AddComponent<Highlight>();
     GameObject& full = SF::Empty(end, "PoleFull");
     PoleModel(full, look.poleEnd, look);
@@ -329,17 +370,16 @@
     const LevelLook look;
 
     // Ground first: the hero's creation step looks for it under its hip.
-    Built built;
-    // Keeps the stage objects for the second loop. The work is split in two because the hero and
-    // the sequencer must be made after the platforms but before any LevelStage.
-    std::vector<GameObject*> stageObjects;
-    // Sized in advance, as BuildPlatform fills the list of its own stage by reference.
-    std::vector<std::vector<Ref<Collider>>> walls(level.stages.size());
-    for (size_t i = 0; i < level.stages.size(); ++i) {
-        const LevelTemplate::Stage& s = level.stages[i];
-        GameObject& go = SF::Empty(root, "Stage_" + std::to_string(i), s.center);
-        BuildPlatform(go, s, look, built, walls[i]);
-        stageObjects.push_back(&go);
+    // Filled in two passes, because the hero and the sequencer must be made after the platforms but
+    // before any LevelStage.
+    std::vector<StageParts> stages;
+    stages.reserve(level.stages.size());
+    for (const LevelTemplate::Stage& s : level.stages) {
+        const std::string name = "Stage_" + std::to_string(stages.size());
+        StageParts& parts = stages.emplace_back();
+        parts.data = &s;
+        parts.object = &SF::Empty(root, name, s.center);
+        BuildPlatform(parts, look);
     }
     BuildDeathZone(root, level);
 
@@ -356,28 +396,25 @@
     controller.EnemyMultiplier = level.enemyMultiplier;
     controller._playerController = player.controller;
     controller._playerSkinController = player.skinController;
-    std::vector<LevelStage*> stages;
-    for (size_t i = 0; i < level.stages.size(); ++i) {
-        auto& stage = stageObjects[i]->AddComponent<LevelStage>();
-        // walls, stageObjects and level.stages share one index, so stages must not be skipped or
-        // reordered in either loop.
-        stage._wallColliders = walls[i];
-        BuildStage(stage, level.stages[i], hooks, look);
+    for (StageParts& parts : stages) {
+        auto& stage = parts.object->AddComponent<LevelStage>();
+        stage._wallColliders = parts.walls;
+        BuildStage(stage, *parts.data, hooks, look);
         controller._activeLevelStages.push_back(&stage);
-        stages.push_back(&stage);
+        parts.stage = &stage;
     }
     // Starts at 1, as no line leads to the first stage: three stages give two ziplines, 0 to 1 and
     // 1 to 2. Each is stored on the stage it arrives at, not the one it leaves.
-    for (size_t i = 1; i < level.stages.size(); ++i)
-        stages[i]->Zipline =
-            &BuildZipline(root, static_cast<int>(i), level.stages[i - 1], level.stages[i], look);
-
-    // The lists in Built are complete only after BuildPlatform has run for each stage, so this
-    // must stay behind the first loop.
+    for (size_t i = 1; i < stages.size(); ++i)
+        stages[i].stage->Zipline =
+            &BuildZipline(root, static_cast<int>(i), *stages[i - 1].data, *stages[i].data, look);
+
     auto& reskin = SF::Empty(root, "Scenery").AddComponent<ChangeEnivromentMat>();
-    reskin.skyscrapers = built.skyscrapers;
-    reskin.islands = built.islands;
-    reskin.edges = built.edges;
+    for (const StageParts& parts : stages) {
+        reskin.skyscrapers.push_back(parts.tower);
+        reskin.islands.push_back(parts.top);
+        reskin.edges.push_back(parts.edge);
+    }
 
     // Other levels get no BonusLevel component, so their bonusDuration is not used here.
     if (level.IsBonus()) root.AddComponent<BonusLevel>().durationTime = level.bonusDuration;
